On a long render the plot puts a point on each curve for each trace frame, so hundreds of frames can land in one pixel column. The curves turn into solid blocks, and each band drawn later hides the ones before it, which makes the gain reduction panel hard to read. When there are many frames per pixel, the level and band curves should show the typical value as a clear line and the spread as light shading. The panel titles and the legend should say so. Short renders should keep looking as they do now.

The plot exists so that someone can see what the compressor did over a render. At the moment `trace` adds one vertex per element of the vector it is given, at `i * frameSeconds`, and `drawPlot` strokes the resulting path. That is right for a few seconds of audio. Nothing in `trace` looks at how many vertices share a pixel, so the same treatment applies to a render of any length.

Take a panel 1180 px wide and 0.01 s frames. A 10 s render has 1000 frames, fewer than one per pixel, and the line reads well. An hour has 360000 frames, which is about 305 per pixel. The path then zigzags up and down hundreds of times inside each column, and a stroke 1.2 to 1.6 px wide paints everything between the column's highest and lowest value in an opaque colour.

The gain reduction panel suffers most. The loop strokes the bands in order from 0 to 3, each in a full colour, so the block for a later band covers whatever an earlier band drew at the same height. On a long file the reader mostly sees the last band, and the shape of the others is lost. The level panel has the same problem with the output drawn over the input.

What I want from a crowded column is two things: where the signal usually sits and how far it strays. So I group frames into columns and build two paths per curve, a line through each column's mean and a closed outline between its highest and lowest value. The outline is filled at low opacity, and the line is stroked as before.

The obvious cheaper choice is to keep every nth frame. I reject it because it would silently drop short events, and a single frame of heavy reduction is just what a person looks for in this picture. Keeping only the maximum per column would preserve that frame, but it would make a band that ducks briefly look the same as one that ducks all the time. Merely lowering the opacity of the existing stroke would not help either, because the line would still sweep over the whole range and show no typical value.

Drawing order matters as much as the summary. If each curve drew its shading and then its line, the shading of band 3 would still tint the line of band 0. `drawSeries` therefore takes all the curves of one panel, fills every range first and strokes every line afterwards. A line can then be covered only where another line crosses it.

Grouping should start only when it helps. With two or three frames per pixel the per-frame curve is still legible, and it carries more detail than a summary. I set the limit at 4 frames per pixel: `chooseFramesPerColumn` returns 1 up to and including that ratio, and the ratio rounded up beyond it. On the 1180 px panel the limit is 4720 frames, or 47.2 s at 0.01 s per frame. I make the choice once in `drawPlot`, from the input level's length, and use it for both panels, so that a column covers the same span of time in each.

Short renders must look the same, and I would rather get that from the arithmetic than from a second drawing function. A column sits midway between its first and last frame, at `(first + end - 1) * 0.5 * frameSeconds`. With one frame per column, `first + end - 1` is `2 * first`, so the point falls at `first * frameSeconds`, which is where `trace` puts it today. The mean of a single value is that value, and the range path stays empty, so `drawSeries` fills nothing. The colours, stroke widths and order of the curves are also the ones used now.

For the hour above, the new code takes 306 frames per column, and the line has 1177 points instead of 360000. A two-minute render of 12000 frames has about 10.2 frames per pixel, so it gets 11 per column and 1091 points. Suppose one of those columns holds ten frames of 2 dB reduction and one of 14 dB. Today it is an opaque streak from 2 to 14 dB. Afterwards the line passes at about 3.1 dB, and the shading reaches down to 14 dB, so the single deep frame still shows.

I average pixel positions instead of decibels. The header comment says that `Panel` clamps levels to its range, so a silent frame with an extremely low value counts as the bottom edge and no lower. Averaging the raw values would let one such frame drag the whole column's mean to the floor. The mean is therefore an average of what the panel can display, which is the right meaning for a drawing.

A few boundary cases need care. The last column may hold fewer frames, so `end` is limited to the vector's size and the mean divides by the real count. An empty vector skips the loop, leaves `lowerEdge` empty and yields two empty paths, just as `trace` yields an empty path today. The ratio divides by at least 1 px, so a very narrow image cannot cause a division by zero there.

The picture also has to explain itself, since a mean line is a different thing from a per-frame line. When frames are grouped, both titles gain a short note with the column's duration. For the hour-long case the upper one reads "Level (dBFS, peak per 10 ms; line: mean, shading: range per 3.1 s)". The existing rule for writing milliseconds or seconds now serves two durations, so I move it into `durationText` with its threshold and rounding unchanged. The legend bars get a shaded block behind them in the same case, so the swatch matches the curve.

The input grey is written out as a literal both where the curve is drawn and where the legend is. Since the shading, the line and the swatch must agree, I give it a name, `inputColour`, beside the band colours. The signature of `drawPlot` does not change, and the call in the render tool, which passes only the trace, keeps working and simply gets a clearer image for long files.

A test can go through `drawPlot` and inspect pixels. One case should use a short trace and check that the image matches the one produced now. Another should use 12000 frames with the lowest band constant at 1.5 dB and the highest alternating between 0 and 6 dB. Today the highest band's block covers the lowest band's line, whereas afterwards the lowest band's colour should dominate along its own row. A third case, with one deep frame in an otherwise steady long trace, should find shading below the line at that time.

@@ -3,8 +3,9 @@
  * shows the peak level of input and output in dBFS. The lower one shows gain reduction for each of
  * the four bands, drawn downward from 0 dB. Panel maps seconds and decibels to pixels and clamps
  * levels to its range. drawAxes and drawTimeLabels both use timeTickStep, so grid lines and labels
- * fall on the same times. drawPlot sizes the lower panel to the largest reduction seen, builds one
- * path per series and puts a legend beside each panel.
+ * fall on the same times. drawPlot sizes the lower panel to the largest reduction seen, draws one
+ * Series per curve and puts a legend beside each panel. A long render has many frames per pixel, so
+ * its frames are grouped into columns, each drawn as a mean line over a shaded range.
  */
 #include "Plot.h"
 
@@ -22,6 +23,13 @@
         // 0 to 3.
         const juce::Colour bandColours[4] = { strokeColour, juce::Colour (0xFF4FB3A9), soloColour, juce::Colour (0xFFD9DEC9) };
         const char* bandLabels[4] = { "LOW", "LOW-MID", "HIGH-MID", "HIGH" };
+        const juce::Colour inputColour (0xFF6A7060);
+
+        // Up to this many frames per pixel every frame gets its own point; beyond it, frames are
+        // grouped into columns.
+        constexpr double maxFramesPerPixel = 4.0;
+        // Opacity of a column's range, low enough for overlapping curves to show through.
+        constexpr float rangeAlpha = 0.3f;
 
         struct Panel
         {
@@ -55,6 +63,14 @@
             return std::ceil (seconds / 12.0 / 3600.0) * 3600.0;
         }
 
+        /** How many frames share one plotted point: 1 for a short trace, about a pixel's worth for a long one. */
+        size_t chooseFramesPerColumn (const Panel& p, size_t numFrames)
+        {
+            // On a 1180 px panel, 3000 frames stay at 1 and 12000 frames (10.2 per pixel) give 11.
+            const double perPixel = (double) numFrames / juce::jmax (1.0, (double) p.area.getWidth());
+            return perPixel > maxFramesPerPixel ? (size_t) std::ceil (perPixel) : 1;
+        }
+
         /** "2.5 s" under a minute's steps, else "m:ss" or "h:mm:ss". */
         juce::String timeText (double t, double step)
         {
@@ -67,6 +83,14 @@
             const auto two = [] (int v) { return juce::String (v).paddedLeft ('0', 2); };
             return total >= 3600 ? juce::String (total / 3600) + ":" + two (total / 60 % 60) + ":" + two (total % 60)
                                  : juce::String (total / 60) + ":" + two (total % 60);
+        }
+
+        // 0.01 s reads "10 ms". Durations of a second or longer are shown in seconds instead, such
+        // as "1.5 s".
+        juce::String durationText (double seconds)
+        {
+            const auto ms = juce::roundToInt (1000.0 * seconds);
+            return ms < 1000 ? juce::String (ms) + " ms" : juce::String (seconds, 1) + " s";
         }
 
         void drawAxes (juce::Graphics& g, const Panel& p, float stepDb, const juce::String& title)
@@ -108,19 +132,75 @@
                             juce::Justification::centred);
         }
 
-        // One point per trace frame, at i × frameSeconds. An empty vector gives an empty path.
-        juce::Path trace (const Panel& p, const std::vector<float>& values, double frameSeconds)
-        {
-            juce::Path path;
-            for (size_t i = 0; i < values.size(); ++i)
-            {
-                const float px = p.x ((double) i * frameSeconds), py = p.y (values[i]);
-                if (i == 0)
-                    path.startNewSubPath (px, py);
+        // One curve. line has a point per column of frames, at the column's mean. range outlines the
+        // area between the columns' extremes and stays empty when a column is a single frame.
+        struct Series
+        {
+            juce::Path line, range;
+            juce::Colour colour;
+            float thickness;
+        };
+
+        // The last column takes the frames that are left. A column sits midway between its first and
+        // last frame, so a single frame i is at i × frameSeconds. An empty vector gives empty paths.
+        Series makeSeries (const Panel& p, const std::vector<float>& values, double frameSeconds, size_t framesPerColumn,
+                           juce::Colour colour, float thickness)
+        {
+            Series series { {}, {}, colour, thickness };
+            std::vector<juce::Point<float>> lowerEdge;
+            for (size_t first = 0; first < values.size(); first += framesPerColumn)
+            {
+                const size_t end = juce::jmin (first + framesPerColumn, values.size());
+                float top = p.y (values[first]), bottom = top;
+                // Averaged in pixels, so a silent frame counts as the panel's bottom edge and no
+                // lower.
+                double sum = 0.0;
+                for (size_t i = first; i < end; ++i)
+                {
+                    const float py = p.y (values[i]);
+                    top = juce::jmin (top, py);
+                    bottom = juce::jmax (bottom, py);
+                    sum += (double) py;
+                }
+
+                const float px = p.x ((double) (first + end - 1) * 0.5 * frameSeconds);
+                const float mean = (float) (sum / (double) (end - first));
+                if (first == 0)
+                    series.line.startNewSubPath (px, mean);
                 else
-                    path.lineTo (px, py);
-            }
-            return path;
+                    series.line.lineTo (px, mean);
+
+                if (framesPerColumn > 1)
+                {
+                    if (first == 0)
+                        series.range.startNewSubPath (px, top);
+                    else
+                        series.range.lineTo (px, top);
+                    lowerEdge.push_back ({ px, bottom });
+                }
+            }
+
+            // Back along the lower edge, from right to left, to close the outline.
+            for (auto it = lowerEdge.rbegin(); it != lowerEdge.rend(); ++it)
+                series.range.lineTo (*it);
+            if (! lowerEdge.empty())
+                series.range.closeSubPath();
+            return series;
+        }
+
+        // Every range goes below every line, so no curve's shading covers another curve's mean.
+        void drawSeries (juce::Graphics& g, const std::vector<Series>& allSeries)
+        {
+            for (const auto& s : allSeries)
+            {
+                g.setColour (s.colour.withAlpha (rangeAlpha));
+                g.fillPath (s.range);
+            }
+            for (const auto& s : allSeries)
+            {
+                g.setColour (s.colour);
+                g.strokePath (s.line, juce::PathStrokeType (s.thickness));
+            }
         }
     } // namespace
 
@@ -147,41 +227,46 @@
         const float reductionTop = std::ceil (maxReduction / 6.0f) * 6.0f;
         Panel reduction { { left, 40.0f + panelHeight + 60.0f, right - left, panelHeight }, 0.0f, -reductionTop, seconds };
 
-        // A 0.01 s frame is titled "10 ms". Frames of a second or longer are shown in seconds
-        // instead, such as "1.5 s".
-        const auto frameMs = juce::roundToInt (1000.0 * t.frameSeconds);
-        drawAxes (g, levels, 12.0f, frameMs < 1000 ? "Level (dBFS, peak per " + juce::String (frameMs) + " ms)"
-                                                   : "Level (dBFS, peak per " + juce::String (t.frameSeconds, 1) + " s)");
+        // Both panels share one grouping, and their titles explain it when there is any.
+        const size_t framesPerColumn = chooseFramesPerColumn (levels, t.inputDb.size());
+        const juce::String note = framesPerColumn > 1
+                                      ? "; line: mean, shading: range per " + durationText ((double) framesPerColumn * t.frameSeconds)
+                                      : juce::String();
+        drawAxes (g, levels, 12.0f, "Level (dBFS, peak per " + durationText (t.frameSeconds) + note + ")");
         // A finer grid for small scales: every 6 dB up to 24 dB, every 12 dB beyond.
-        drawAxes (g, reduction, reductionTop > 24.0f ? 12.0f : 6.0f, "Gain reduction per band (dB)");
+        drawAxes (g, reduction, reductionTop > 24.0f ? 12.0f : 6.0f, "Gain reduction per band (dB" + note + ")");
         drawTimeLabels (g, reduction);
 
-        g.setColour (juce::Colour (0xFF6A7060));
-        g.strokePath (trace (levels, t.inputDb, t.frameSeconds), juce::PathStrokeType (1.2f));
-        g.setColour (strokeColour);
-        g.strokePath (trace (levels, t.outputDb, t.frameSeconds), juce::PathStrokeType (1.4f));
-
+        drawSeries (g, { makeSeries (levels, t.inputDb, t.frameSeconds, framesPerColumn, inputColour, 1.2f),
+                         makeSeries (levels, t.outputDb, t.frameSeconds, framesPerColumn, strokeColour, 1.4f) });
+
+        std::vector<Series> bands;
         for (int b = 0; b < 4; ++b)
         {
             // Negated so that reduction plots downward from the panel's 0 dB top.
             std::vector<float> negated (t.gainReductionDb[(size_t) b].size());
             for (size_t i = 0; i < negated.size(); ++i)
                 negated[i] = -t.gainReductionDb[(size_t) b][i];
-            g.setColour (bandColours[b]);
-            g.strokePath (trace (reduction, negated, t.frameSeconds), juce::PathStrokeType (1.6f));
-        }
+            bands.push_back (makeSeries (reduction, negated, t.frameSeconds, framesPerColumn, bandColours[b], 1.6f));
+        }
+        drawSeries (g, bands);
 
         // Legends to the right of each panel.
         g.setFont (juce::Font (13.0f, juce::Font::bold));
         // Each entry is a short colour bar with its label beside it, drawn in the margin right of
-        // the panels.
-        auto legend = [&g, right] (float y, juce::Colour c, const juce::String& text)
-        {
+        // the panels. Grouped frames add a shaded block behind the bar, like the curve's range.
+        auto legend = [&g, right, framesPerColumn] (float y, juce::Colour c, const juce::String& text)
+        {
+            if (framesPerColumn > 1)
+            {
+                g.setColour (c.withAlpha (rangeAlpha));
+                g.fillRect (right + 16.0f, y + 1.0f, 18.0f, 12.0f);
+            }
             g.setColour (c);
             g.fillRect (right + 16.0f, y + 5.0f, 18.0f, 4.0f);
             g.drawText (text, juce::Rectangle<float> (right + 40.0f, y - 2.0f, 110.0f, 18.0f), juce::Justification::centredLeft);
         };
-        legend (levels.area.getY() + 4.0f, juce::Colour (0xFF6A7060), "input");
+        legend (levels.area.getY() + 4.0f, inputColour, "input");
         legend (levels.area.getY() + 26.0f, strokeColour, "output");
         for (int b = 0; b < 4; ++b)
             legend (reduction.area.getY() + 4.0f + 22.0f * (float) b, bandColours[b], bandLabels[b]);
